The content frame's tests show the layout only with its origin at the frame's corner, although the program's windows shift it so that the occupied area lies a margin inside the frame. A picture painted without that shift would pass unnoticed.

The tests should show the frame in shifted views at several zoom factors. They should check that each picture fills its shifted area and leaves the background visible just beyond its top-left and bottom-right corners. They should also check that changing the margins at the same zoom moves the pictures without decoding the photographs again.

The helper `zoomen` sets the view with `QPoint(0, 0)` as its offset and sizes the frame to the zoomed layout. An `Ansicht` has three parts, namely the factor, the offset `versatz` and the frame size, and this helper varies only the first and the last. The tests that go through it therefore say nothing about the offset, even though painting has to honour it.

The program does not normally show the layout like that. `ansichtFuer` and `ansichtBei` produce views in which the occupied area lies a margin inside the frame. The left pictures start at x 48 in the layout, so with a small margin the horizontal offset is negative at ordinary zooms. Offset zero is the special case here, and it is the one that hides a mistake: with it, `abbilden` and a plain `skaliert` return the same rectangle.

Take factor 1 and a margin of 12 by 7. Today the test expects `KonzLiDr` at x 48, and a frame that ignored `versatz` would draw it there and pass. With `ansichtBei` and that margin, the picture's left edge belongs at x 12, which is an offset of -36. A frame that ignored the offset would still draw it at 48, so the pixel at the expected top-left corner would be background instead of red, and the new check would fail.

That example also shows why sampling inside the picture is not enough. A quarter of the way across, the sampled point moves from x 110 to x 74. With the picture wrongly left at 48, x 74 is still in its red half, so a check at that point alone could pass. I therefore check the top-left and bottom-right corner pixels too, and the background one pixel diagonally beyond each of them. The corner colours go through `fast`, because smooth scaling may leave an edge pixel a step off, while the background comparison stays exact.

I considered giving `zoomen` an offset parameter. The tests would then have to invent offsets and a matching frame size, and those numbers could drift away from what a window really uses. `ansichtBei` already turns a zoom and a margin into a complete view, so a small `zeigen` that takes an `Ansicht` and resizes the frame to `ansicht.groesse` fits better. `zoomen` keeps its signature and its zero offset and passes its view through `zeigen`, so its callers get the same frame as before.

`imBild` needs to know the view as well. I let it take an `Ansicht` whose default is factor 1 without an offset, and it maps the picture's rectangle with `abbilden`. At factor 1 the edges are whole numbers, so rounding leaves them alone and calls with two arguments get the same point as today. Calls that multiply the result by a factor also keep working, because they start from the same layout point.

The colour checks are needed by two tests, so they go into a helper. A `QVERIFY` inside a helper would only return from the helper and let the test carry on. Instead, `falschGezeigte` returns the names of the pictures that are wrong, and the test compares that list with an empty one. A failure then shows how many pictures are wrong. The helper needs `QStringList`, which I include directly instead of relying on another header to bring it in.

The second gap is the decode. The size of a picture area depends on the factor, since `abbilden` rounds the edges first and then translates by whole pixels. A view that differs only in its margins therefore needs no other pixels, and the scaled copies that are already held should serve. The contract of `setBildlader` agrees, as it ties a new decode to a change of size. This matters when a window is resized along the edge that does not limit the zoom: the margin can change while the factor stays, and decoding both photographs again would be wasted work.

For that test I stay at factor 1.5 and show margins of 10 by 10, 40 by 25 and 4 by 4 in turn, painting after each one. The expected requests are one per end at `geraetePixel(1.5)`, and that list must still hold after the third view. Comparing against the full list in every round also catches a first decode at a wrong size. Painting in each round means the copies exist before the next shift, so the test makes no claim about a shift that arrives while a decode is still running.

The position test runs at factors 1, 1.35, 2.7 and 0.5. The factor 1.35 is worth having because edges are rounded one by one there, so shifting and rounding in the wrong order could be a pixel off. The test first verifies that the offset is not null, because otherwise it could quietly fall back to the case that is covered already. The margin must leave at least one pixel outside the first picture for the background check, and the smallest one used, 4 by 4, does so. The opening comment gains a mention of the shift, so that it still sums up what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The content frame's pictures: decoded for the pixels they are shown at and again when that changes,
-// stretched to fill their areas, blank where the photograph could not be had; prepared on a worker thread
-// once the view is known, and never shown from a decode for an older view, or on the GUI thread where no
-// thread can be had; one scaled copy per end, whichever picture of it is larger.
+// stretched to fill their areas, wherever the view shifts them, blank where the photograph could not be had;
+// prepared on a worker thread once the view is known, and never shown from a decode for an older view, or on
+// the GUI thread where no thread can be had; one scaled copy per end, whichever picture of it is larger.
 
 #include "anordnung.h"
 #include "ansicht.h"
@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -60,10 +61,30 @@
            std::abs(gesehen.blue() - erwartet.blue()) <= toleranz;
 }
 
-// A point inside a picture, in the frame at zoom 1: `anteil` of the way across, half way down.
-QPoint imBild(TBild bild, double anteil) {
-    const QRect r = bildRechteck(bild);
+// A point inside a picture, in the frame as `ansicht` shows it, at zoom 1 and unshifted where none is given:
+// `anteil` of the way across, half way down.
+QPoint imBild(TBild bild, double anteil, const Ansicht& ansicht = {}) {
+    const QRect r = ansicht.abbilden(bildRechteck(bild));
     return {r.x() + static_cast<int>(r.width() * anteil), r.y() + r.height() / 2};
+}
+
+// The names of the pictures that do not fill their areas in this view, red on the left and blue on the
+// right up to the corners, with the frame's background just beyond them.
+QStringList falschGezeigte(const QImage& bild, const Ansicht& ansicht) {
+    QStringList falsch;
+    for (TBild b : alleBilder) {
+        const QRect r = ansicht.abbilden(bildRechteck(b));
+        const bool gefuellt = fast(farbeBei(bild, r.topLeft()), Qt::red) &&
+                              fast(farbeBei(bild, imBild(b, 0.25, ansicht)), Qt::red) &&
+                              fast(farbeBei(bild, imBild(b, 0.75, ansicht)), Qt::blue) &&
+                              fast(farbeBei(bild, r.bottomRight()), Qt::blue);
+        const bool begrenzt = farbeBei(bild, r.topLeft() - QPoint(1, 1)) == hintergrund &&
+                              farbeBei(bild, r.bottomRight() + QPoint(1, 1)) == hintergrund;
+        if (!gefuellt || !begrenzt) {
+            falsch << QString::fromUtf8(daten(b).name.data());
+        }
+    }
+    return falsch;
 }
 
 // Holds a loader on the worker thread until the test lets it go, at the latest when the test ends, so that
@@ -123,8 +144,12 @@
         // The layout's origin at the frame's corner, the frame as large as the zoomed layout.
         const QSize groesse =
             skaliert(QRect(QPoint(0, 0), hauptfensterBelegt().bottomRight()), faktor).size();
-        inhalt->setAnsicht({faktor, QPoint(0, 0), groesse});
-        inhalt->resize(groesse);
+        zeigen({faktor, QPoint(0, 0), groesse});
+    }
+    // Shows the layout in this view, the frame as large as the view says.
+    void zeigen(const Ansicht& ansicht) {
+        inhalt->setAnsicht(ansicht);
+        inhalt->resize(ansicht.groesse);
     }
 
     // The frame's loader: writes the request down and answers `antwort`.
@@ -206,6 +231,19 @@
                                             {TSeite::Links, zwei}, {TSeite::Rechts, zwei},
                                             {TSeite::Links, eins}, {TSeite::Rechts, eins}};
         QVERIFY(bisherigeAnfragen() == erwartet);
+    }
+
+    // A view that only shifts the layout, as other margins at the same zoom do, needs no other pixels: the
+    // pictures move along, and nothing is decoded again.
+    void verschobeneAnsichtDekodiertNichtNeu() {
+        const QSize pixel = geraetePixel(1.5);
+        const std::vector<Anfrage> erwartet{{TSeite::Links, pixel}, {TSeite::Rechts, pixel}};
+        for (QSize rand : {QSize(10, 10), QSize(40, 25), QSize(4, 4)}) {
+            const Ansicht ansicht = ansichtBei(hauptfensterBelegt(), 1.5, rand);
+            zeigen(ansicht);
+            QCOMPARE(falschGezeigte(malen(), ansicht), QStringList());
+            QVERIFY(bisherigeAnfragen() == erwartet);
+        }
     }
 
     // A view that changes while the decode for the one before still runs: that decode stops after the
@@ -279,6 +317,19 @@
         QCOMPARE(farbeBei(bild, QPoint(10, 10)), hintergrund);
     }
 
+    // The program's views shift the layout so that what it occupies lies a margin inside the frame: the
+    // pictures stand where the view maps them, not where the zoom alone would put them.
+    void bilderFolgenDemVersatz_data() {
+        faktorZeilen({{"Faktor 1", 1.0}, {"Faktor 1,35", 1.35}, {"Faktor 2,7", 2.7}, {"Faktor 0,5", 0.5}});
+    }
+    void bilderFolgenDemVersatz() {
+        QFETCH(double, faktor);
+        const Ansicht ansicht = ansichtBei(hauptfensterBelegt(), faktor, QSize(12, 7));
+        QVERIFY2(!ansicht.versatz.isNull(), "an unshifted view would show nothing new");
+        zeigen(ansicht);
+        QCOMPARE(falschGezeigte(malen(), ansicht), QStringList());
+    }
+
     // The push and the pull picture of an end share one scaled copy, as large as the larger of them: also
     // where rounding makes one a pixel taller or wider than the other. Each picture shows the copy over
     // its own area, and not a pixel beyond it.
